The Excel export of a grid carries over the cell texts but loses how the model presents them. A column of amounts that is right-aligned in the grid gets no horizontal alignment in the sheet, and a total in bold looks like any other row. When the grid's model gives a cell or a column caption a horizontal alignment, or a bold, italic or underlined font, the exported cell should have the same. This must also hold when only the selected rows are exported. Cells for which the model gives none of these should export as they do today.

The export builds one tab-separated text and pastes it at A1. For the captions it asks the model for `Qt::DisplayRole`, and for each exported node it adds the cleaned result of `displayText` for each visible column. After the paste it sets continuous borders and the General number format on the filled range, then shows the workbook. At no point in these steps does it ask the model for `Qt::TextAlignmentRole` or `Qt::FontRole`, so what the model says about a cell's look is lost.

That matters because these two roles carry meaning in a grid. Right alignment lines up the digits of amounts, and a bold row usually marks a total or a group. The user who exports the list has to redo this formatting by hand in the spreadsheet.

The workbook side already has what is needed. `TExcelRange` offers `SetHorizontalAlignment`, `SetFontBold`, `SetFontItalic` and `SetFontUnderline`, and the constants `xlLeft`, `xlCenter` and `xlRight` exist. The gap is therefore only in the grid export, which has to read the two roles and assign them to the right cells.

The simplest approach would be to assign a range for each cell while the nodes are visited. I reject it because every assignment is kept in order in the sheet and resolved when the workbook is written, so a list of several thousand rows with ten columns would add tens of thousands of assignments. Most of them would say the same thing about neighbouring cells.

The other simple approach is to take the look of the first data row and apply it to the whole column. It is cheap, but it is wrong as soon as one row differs, and a bold total among ordinary rows is exactly such a case. I want per-cell accuracy at roughly per-column cost.

So I collect runs. `TLookRuns` keeps, for each sheet column, a list of row spans whose cells share one `TCellLook`. A new cell either extends the last span of its column or starts another one. A column with a uniform look ends up as one span below its caption, whatever the number of rows. In the worst case, where the look changes on every row, it degrades to one span per cell, which is no worse than the direct approach.

The row number needs care. With `selectedOnly` set, the visitor returns early for a node outside the selection, so counting visited nodes would put the looks too far down. I introduce `sheetRow`, which starts at 1 for the captions and is incremented after the selection check, directly before the cells of an exported node are read. If the model has three top-level nodes and only the third is selected, its text is the second line of the pasted text, and `sheetRow` is 2 for it as well.

Reading the alignment has a trap of its own. In Qt 6 a model may return the role as `Qt::Alignment`, as a single `Qt::AlignmentFlag` or as a plain `int`, and all three are in common use. `alignmentFlags` checks for the first two types explicitly and falls back to `toInt()`, which gives 0 for an invalid value. Only the horizontal part is used: a value of `Qt::AlignVCenter` alone names no side, so `Alignment` stays 0 and nothing is assigned. The vertical alignment of the sheet therefore stays out of this change.

An explicit `Qt::AlignLeft` is a different case from no alignment at all, and I map it to `xlLeft`. The filled range ends up with the General number format, under which a spreadsheet may place a number on the right by default. A model that deliberately puts a code or a house number on the left should have that respected.

For the font I accept the role only when the variant really holds a `QFont`. Converting an invalid variant would produce the application's default font, and if that font happened to be bold, the whole sheet would turn bold. From a valid font I take `bold()`, `italic()` and `underline()`, and I leave family and size alone, because the column widths and row heights are derived from the grid separately. An attribute that is off is not assigned, so the sheet keeps its default there.

Here is an example with two visible columns and three nodes, all of them exported. The model returns `Qt::AlignRight | Qt::AlignVCenter` for the second column, a bold font for both cells of the second node, and nothing for the captions. Under the present lines the filled range gets its borders and number format, and neither the right alignment nor the bold font reaches the sheet. Under the new lines the first column has a plain span for rows 1 to 2, a bold one for row 3 and a plain one for row 4. The second column has a plain caption in row 1, then `xlRight` in row 2, `xlRight` with bold in row 3, and `xlRight` in row 4.

The captions go through the same collector with `headerData`, because a header view also honours these roles. If the model gives a caption no alignment, the caption stays as it is, even above a right-aligned column. I don't derive it from the cells below, since that would be a look the model never stated. `Apply` skips plain spans entirely, so a model that answers neither role with an alignment or a font leads to no additional range assignment at all.

I call `Apply` after the paste and after the borders and the number format have been set. Later assignments win property by property, and the properties set here are not the ones set on the filled range, so the order is not critical. Placing it last before `Show` simply keeps the formatting of filled cells together. The spans cover only cells that receive a pasted text, since each exported node contributes a text for every visible column.

One limit is deliberate: the look comes from the model's roles, so a delegate that paints bold text of its own accord without the model saying so is not followed. Reading that would mean running the delegate's protected option setup, which is not open to an outside caller. A test should pin down the example above, including the cells that stay plain. It should also cover the three variant types of the alignment, explicit left alignment, a caption with its own alignment, and `selectedOnly` with a bold node that is not the first one, where the bold font has to land on the row that holds its text.

@@ -3,7 +3,8 @@
  * handling. ExportGrid builds one tab-separated text: a caption line, then one line per model node
  * (visited depth-first by forEachNode, its cells rendered by displayText and cleaned by
  * GridCellText and GridLine). It sets formats, column widths and row heights by ranges, pastes the
- * text at A1 and shows the workbook. RunExcelOutput wraps the whole fill: it connects first, then
+ * text at A1, gives the cells the alignment and font emphasis the model states for them (collected
+ * by TLookRuns) and shows the workbook. RunExcelOutput wraps the whole fill: it connects first, then
  * runs the fill, and on any exception reports it through ReportExcelFailure and abandons the
  * workbook.
  */
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -54,6 +56,93 @@
         return delegate->displayText(value, grid.locale());
     return value.toString();
 }
+
+// The look a model gives a cell, as far as the sheet takes it over.
+struct TCellLook {
+    int Alignment = 0; // xlLeft, xlCenter or xlRight; 0 when the model names none
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+
+    bool IsPlain() const { return Alignment == 0 && !Bold && !Italic && !Underline; }
+    bool operator==(const TCellLook& other) const {
+        return Alignment == other.Alignment && Bold == other.Bold && Italic == other.Italic &&
+               Underline == other.Underline;
+    }
+};
+
+// The Qt::AlignmentFlag bits of a TextAlignmentRole value; 0 for an invalid one.
+int alignmentFlags(const QVariant& value) {
+    // Models return the role as the flags, as a single flag or as a plain number.
+    if (value.typeId() == qMetaTypeId<Qt::Alignment>())
+        return int(value.value<Qt::Alignment>());
+    if (value.typeId() == qMetaTypeId<Qt::AlignmentFlag>())
+        return int(value.value<Qt::AlignmentFlag>());
+    return value.toInt();
+}
+
+// The look from the values of TextAlignmentRole and FontRole.
+TCellLook cellLook(const QVariant& alignment, const QVariant& font) {
+    TCellLook look;
+    const int flags = alignmentFlags(alignment);
+    if (flags & Qt::AlignRight)
+        look.Alignment = xlRight;
+    else if (flags & Qt::AlignHCenter)
+        look.Alignment = xlCenter;
+    else if (flags & Qt::AlignLeft)
+        look.Alignment = xlLeft;
+    // Any other value would convert to the application's font, which says nothing of the cell.
+    if (font.typeId() == QMetaType::QFont) {
+        const QFont f = font.value<QFont>();
+        look.Bold = f.bold();
+        look.Italic = f.italic();
+        look.Underline = f.underline();
+    }
+    return look;
+}
+
+// The looks of the sheet's cells, kept as runs of equal looks down each column: a column of one
+// look takes one range, not one per row.
+class TLookRuns {
+public:
+    explicit TLookRuns(int columns) : m_columns(columns) {}
+
+    // Row and column are the sheet's, from 1; the rows of a column come in order, without gaps.
+    void Add(int row, int column, const TCellLook& look) {
+        QList<TRun>& runs = m_columns[column - 1];
+        if (!runs.isEmpty() && runs.last().Look == look)
+            runs.last().LastRow = row;
+        else
+            runs.append(TRun{row, row, look});
+    }
+
+    // Sets on the current sheet what the looks state; a plain cell is left alone.
+    void Apply(TExcelApp& excel) const {
+        for (int column = 1; column <= int(m_columns.size()); ++column) {
+            for (const TRun& run : m_columns[column - 1]) {
+                if (run.Look.IsPlain())
+                    continue;
+                TExcelRange cells = excel.Range(run.FirstRow, column, run.LastRow, column);
+                if (run.Look.Alignment != 0)
+                    cells.SetHorizontalAlignment(run.Look.Alignment);
+                if (run.Look.Bold)
+                    cells.SetFontBold(true);
+                if (run.Look.Italic)
+                    cells.SetFontItalic(true);
+                if (run.Look.Underline)
+                    cells.SetFontUnderline(true);
+            }
+        }
+    }
+
+private:
+    struct TRun {
+        int FirstRow;
+        int LastRow;
+        TCellLook Look;
+    };
+    QList<QList<TRun>> m_columns;
+};
 
 // The line breaks of a row become blanks, so that it stays one row of the sheet.
 } // namespace
@@ -139,8 +228,15 @@
 
         // Captions too go through the row rules: a caption of two lines stays in row 1.
         QStringList texts;
-        for (int c : std::as_const(columns))
+        TLookRuns looks(visible);
+        // The sheet row of the line being built; only exported nodes advance it.
+        int sheetRow = 1;
+        for (int k = 0; k < visible; ++k) {
+            const int c = columns[k];
             texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().replace(u'\t', QStringLiteral("    "));
+            looks.Add(sheetRow, k + 1, cellLook(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
+                                                model.headerData(c, Qt::Horizontal, Qt::FontRole)));
+        }
         QString text = GridLine(texts);
 
         const QItemSelectionModel* selection = grid->selectionModel();
@@ -154,8 +250,12 @@
             if (selectedOnly && !(selection && selection->rowIntersectsSelection(node.row(), node.parent())))
                 return;
             texts.clear();
-            for (int c : std::as_const(columns))
-                texts << GridCellText(displayText(*grid, node.siblingAtColumn(c)));
+            ++sheetRow;
+            for (int k = 0; k < visible; ++k) {
+                const QModelIndex cell = node.siblingAtColumn(columns[k]);
+                texts << GridCellText(displayText(*grid, cell));
+                looks.Add(sheetRow, k + 1, cellLook(cell.data(Qt::TextAlignmentRole), cell.data(Qt::FontRole)));
+            }
             text += QStringLiteral("\r\n");
             text += GridLine(texts);
         });
@@ -191,6 +291,7 @@
         TExcelRange filled = excel.Range(1, 1, used.RowsCount(), used.ColumnsCount() - 1);
         filled.SetBordersLineStyle(xlContinuous);
         filled.SetNumberFormat(QString());
+        looks.Apply(excel);
         excel.Show();
     });
 }
